The tabs and the views below them on the connection page always take a fixed width. In a window narrower than that, the user has to scroll sideways to read the controllers found or to fill in the address form. In a low window, the logo and the generous gaps around it push the tabs and views down.

The page should adapt to small windows: the tabs and views should give up width, the title should wrap and the gaps should tighten. It should follow the window as it is resized. With enough room, the page should look as it does today.

The content of this page is a vertical column with the logo, the title, the tab bar and the stack of views, placed in a `QScrollArea`. Both `m_tabs` and `m_views` get `setFixedWidth(650)`. A fixed width is a minimum as well as a maximum, so the content can never become narrower than 650 pixels plus the layout's margins.

`setWidgetResizable(true)` does not help here. It lets the content follow the viewport, but only down to the content's minimum size, and below that scroll bars appear, as the comment above the call says. In a narrow window the horizontal scroll bar is therefore a direct result of the two fixed widths. The rest of the kit expects small screens: `OmTab` can leave out its label on phones, and the app bar's action buttons do the same. This column is an exception to that.

Height has a similar problem, though a milder one. The column begins with a 24 pixel gap, then the 50 pixel logo, then a 40 pixel gap, and `setSpacing(16)` adds a distance between neighbouring widgets on top. None of this depends on the window. When the window is low, space that the list of controllers or the form could use goes to empty gaps above the tabs.

For the width, the fix is to turn 650 from a fixed width into a maximum. There is one trap: both `addWidget` calls pass `Qt::AlignHCenter`, and an aligned item in a Qt box layout gets no more than its size hint. With only `setMaximumWidth(650)`, the tabs could shrink to their natural width even in a large window. Without the alignment flag, the item takes the full width of the column up to its maximum, and Qt centres it when the maximum is smaller than the cell. That gives 650 centred pixels in a wide window and the available width in a narrow one.

The title also matters. It is an `OmLabel` that does not wrap, so its minimum width is probably that of the whole line, and it could bring the horizontal scroll bar back by itself. It has to wrap when the window is narrow. I do not want it to wrap permanently, because `OmLabel::hasHeightForWidth()` returns the wrap setting, and a height-for-width item changes how the surrounding layout and scroll area compute heights. If wrapping is switched on only in narrow windows, the layout of a roomy page stays on its present path.

Wrapping and the gaps both need something that reacts to resizing. The page class has no resize handler, and declaring one would mean changing its header. Only the scroll area and its column are concerned anyway, so a small `QObject` local to this source file is enough. `RoomWatcher` is a child of the widget it watches, filters its resize events and calls a function when the page becomes short of room or has enough again. It needs no signals of its own, so it needs no `Q_OBJECT` either.

It has to watch the scroll area and not the viewport. The viewport loses width when a vertical scroll bar appears. If the decision depended on that width, a page near the limit could switch arrangement, lose the scroll bar, become wider, switch back and get the scroll bar again. The outer size of the scroll area comes from the page around it and does not depend on its scroll bars, so this loop cannot start.

The limits are 700 pixels for the width and 480 for the height. The width limit is deliberately above 650: the column also has the layout's margins, and a vertical scroll bar may stand beside it. With usual style metrics, 50 extra pixels cover both, so at 700 and above the column should still get its full 650. Both comparisons are strict, so a scroll area of exactly 700 by 480 counts as having enough room.

A page 500 pixels wide and 700 high shows the difference in width. Today the tabs and views are 650 wide, so at least 150 pixels of the content lie outside the viewport. With the new lines, `narrow` is true and `low` is false: the tabs and views take what the margins leave of the 500 pixels, the title wraps, and the gaps stay at 24 and 40 with a spacing of 16.

A page 1000 pixels wide and 400 high shows the other direction. Here `narrow` is false and `low` is true, so the column keeps its 650 pixels and the title stays on one line. The two gaps around the logo go from 24 and 40 to 8 and 8, which frees 48 pixels, and each distance between neighbouring widgets drops from 16 to 8. I keep the logo visible, because tighter gaps already help and a logo that disappears during a resize would look like a fault.

`addSpacing()` does not return the item it creates, so the two gaps become `QSpacerItem` objects whose pointers I keep. Two details matter here. The size policies must be passed to `changeSize()` every time, because its defaults would make the vertical policy `Minimum` instead of `Fixed`, and the gap could then grow. A spacer also does not tell its layout that its size has changed, so the layout has to be invalidated afterwards.

`RoomWatcher` calls the function once in its constructor with no shortage, and this sets the gaps of 24 and 40 and the spacing of 16. The values therefore live in one place, `roomyGaps`, and are not repeated where the column is built. Later calls happen only when one of the two flags changes, so dragging the window border does not invalidate the layout on every pixel. The filter always passes the event on, so the scroll area still handles its own resize, and it does so after the new arrangement is in place.

One limit remains. The column can only shrink as far as the minimum widths of the tab bar and of the views in the stack. I expect the labels and input fields to go well below 650, but this still has to be checked with the longest translations. If a view needs more than the window offers, the horizontal scroll bar appears as before, which is better than cutting off a field.

A test should show the page at about 1000 by 800 and check that the tab bar is 650 wide and that the title does not wrap. At a width of 500 the tab bar should be narrower than the scroll area, and the title's `hasHeightForWidth()` should be true. Resizing back should restore the first state, which covers switching in both directions. At a height of 400, the distance from the top of the content to the logo should be 16 pixels smaller than in the high window. A case at exactly 700 by 480 for the scroll area would pin the limits.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,81 @@
 constexpr int notConnectedIndex = 1;
 // The tabs and their views: the controllers found, then the typed address.
 constexpr int manualIndex = 1;
+
+// The tabs and the views stand in one column. It is this wide where there is room for it, and takes
+// what the window leaves where there is not.
+constexpr int columnWidth = 650;
+// Below this width the column, the margins and a vertical scroll bar may not fit side by side.
+constexpr int narrowBelow = 700;
+// Below this height the gaps above the tabs are tightened in favour of the views.
+constexpr int lowBelow = 480;
+
+// The vertical distances in the column; the gaps around the logo come on top of the spacing.
+struct ColumnGaps
+{
+    int aboveLogo;
+    int belowLogo;
+    int spacing;
+};
+constexpr ColumnGaps roomyGaps { 24, 40, 16 };
+constexpr ColumnGaps tightGaps { 8, 8, 8 };
+
+// The directions in which a widget is short of room.
+struct Shortage
+{
+    bool narrow = false;
+    bool low = false;
+
+    friend bool operator==(const Shortage&, const Shortage&) = default;
+};
+
+// Calls `arrange` at once for a widget with enough room, and again whenever a resize changes in which
+// directions the widget is short of it. For a scroll area, watch the area and not its viewport: the
+// viewport's width depends on the scroll bar, which depends on the arrangement in turn.
+class RoomWatcher : public QObject
+{
+public:
+    using Arrange = std::function<void(const Shortage&)>;
+
+    RoomWatcher(QWidget& watched, Arrange arrange)
+        : QObject(&watched)
+        , m_arrange(std::move(arrange))
+    {
+        m_arrange(m_shortage);
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<const QResizeEvent*>(event)->size();
+            const Shortage shortage { size.width() < narrowBelow, size.height() < lowBelow };
+            if (shortage != m_shortage) {
+                m_shortage = shortage;
+                m_arrange(m_shortage);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Arrange m_arrange;
+    Shortage m_shortage;
+};
+
+// The layout has to be invalidated afterwards: a spacer does not report its new size.
+void setGap(QSpacerItem& gap, int height)
+{
+    gap.changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Adds a gap whose height is set later, which addSpacing() does not allow.
+QSpacerItem* addGap(QVBoxLayout& layout)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout.addSpacerItem(gap);
+    return gap;
+}
 
 // Whatever way the dialog closed, its failure must not show in the next one.
 QCoro::Task<> showThenReset(QPointer<QWidget> page, std::function<QWidget*()> builder, QString label,
@@ -151,12 +228,12 @@
     const auto& texts = ContextExtensions::l10n(this);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setSpacing(16);
-    layout->addSpacing(24);
+    // The spacing and the height of both gaps are set by the RoomWatcher below.
+    QSpacerItem* aboveLogo = addGap(*layout);
     auto* logo = new OmAppIcon(AppIcons::quorvaneLogo, 50, std::nullopt, content);
     logo->setColorPick([](const OmTheme& theme) { return theme.color(OmColorExtension::logo); });
     layout->addWidget(logo, 0, Qt::AlignHCenter);
-    layout->addSpacing(40);
+    QSpacerItem* belowLogo = addGap(*layout);
     auto* title = new OmLabel(
         texts.simple_text_constant_desktop_login_title(), OmTextExtension::pageHeaderText, content);
     title->setObjectName(QStringLiteral("searchingText"));
@@ -166,15 +243,17 @@
     m_tabs->setObjectName(QStringLiteral("ConnectionPageTabs"));
     m_tabs->addTab(new OmTab(std::nullopt, texts.simple_text_constant_connect_mdns_tab()));
     m_tabs->addTab(new OmTab(std::nullopt, texts.simple_text_constant_connect_manual_tab()));
-    m_tabs->setFixedWidth(650);
-    layout->addWidget(m_tabs, 0, Qt::AlignHCenter);
+    // Added without an alignment, which would hold the widget at its size hint. The layout centres a
+    // widget that has reached its maximum width anyway.
+    m_tabs->setMaximumWidth(columnWidth);
+    layout->addWidget(m_tabs);
     m_views = new QStackedWidget(content);
     // Only the discovery view is added here, at index 0; the typed-address view joins at index 1
     // through addManualView().
     m_views->addWidget(new QuorvaneServiceDiscovery(
         m_discovery, [this](const domain::QuorvaneAdvertisement& found) { openPasswordDialog(found); }));
-    m_views->setFixedWidth(650);
-    layout->addWidget(m_views, 1, Qt::AlignHCenter);
+    m_views->setMaximumWidth(columnWidth);
+    layout->addWidget(m_views, 1);
     connect(m_tabs, &OmTabBar::currentChanged, m_views, [this](int index) {
         // Takes the focus off a field in the view being left. Focus outside the views, for example
         // on the tab bar, stays where it is.
@@ -194,6 +273,15 @@
     // smaller than the content's minimum size.
     scrolling->setWidgetResizable(true);
     scrolling->setWidget(content);
+    new RoomWatcher(*scrolling, [layout, title, aboveLogo, belowLogo](const Shortage& shortage) {
+        const ColumnGaps& gaps = shortage.low ? tightGaps : roomyGaps;
+        setGap(*aboveLogo, gaps.aboveLogo);
+        setGap(*belowLogo, gaps.belowLogo);
+        layout->setSpacing(gaps.spacing);
+        // On one line the title could keep the column wider than a narrow window.
+        title->setWordWrap(shortage.narrow);
+        layout->invalidate();
+    });
     return scrolling;
 }
 
